The GPU copy of a mesh takes more memory than its picture needs. Vertices that differ only in data we never upload, such as texture coordinates, are stored repeatedly, and vertices that no triangle uses are stored too. Indices always take 32 bits, even for small meshes. Please make the uploaded buffers smaller: store identical vertices once, leave out unused ones, and use 16-bit indices when the mesh has few enough vertices. What is drawn, the index runs that callers pass when drawing, and the counts recorded for a mesh must stay as they are.

Upload writes one record of ten floats for every entry of `mesh.vertices`: three for the position, three for the normal and four for the colour. With four-byte floats that is 40 bytes per vertex. The whole array goes to `glBufferData` as it stands, and nothing checks whether two records are equal or whether any triangle refers to a record at all.

Equal records are easy to come by. `Mesh` also carries `uv`, but the uploaded layout has no texture coordinates. A builder that splits a vertex because its two sides need different `uv` values therefore produces two records that are the same byte for byte once they reach the GPU. The same happens when a builder emits three fresh vertices per triangle and neighbouring triangles share a normal and a colour. Each duplicate costs 40 bytes, and the vertex shader probably runs again for it, because the hardware recognises repeated vertices by their index.

The index buffer has a similar waste. It is filled with `uint32_t` values, and `DrawInstanced` passes `GL_UNSIGNED_INT` for every mesh. A mesh with a few hundred vertices needs only 16 bits per index, so half of its index buffer holds zeros.

Take two triangles built from six separate vertices with their normals supplied, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2 in every uploaded value. Today the vertices take 240 bytes and the indices 0 to 5 take 24, which makes 264 bytes. With duplicates merged and short indices, four vertices take 160 bytes and the indices 0, 1, 2, 0, 2, 3 take 12, which makes 172 bytes. The triangles that reach the rasteriser are the same.

I do the merging in a step of its own, `Weld`, just before the GL objects are created. It walks the indices in order and gives each vertex a new number when it is first used. A vertex that no index mentions is never visited, so it is left out without a separate pass. Numbering by first use also places vertices in the buffer roughly in the order in which the triangles fetch them.

Two vertices count as the same only when all their bytes match. I prefer this to a distance tolerance, because a tolerance would move positions or blend normals and so change the picture, and it would need a threshold that suits every mesh scale. The byte comparison has one small cost: a normal component of -0 and one of +0 are kept apart although they shade alike. That only misses a saving, so I accept it.

Working on whole vertices is awkward while the data is a flat `std::vector<float>` with a `VertexFloats` stride. I replace it with a small `Vertex` struct that holds `position`, `normal` and `color`. The attribute offsets then come from `offsetof` instead of hand-counted multiples of `sizeof(float)`, and they have the same values: 0, 12 and 24. Because the comparison looks at raw bytes, padding would be dangerous, so a `static_assert` fixes the size at ten floats.

For the lookup I use an `unordered_map` keyed by a `string_view` over the vertex bytes. The views point into the source array, which `Weld` takes by const reference and never resizes, so they stay valid. A second array remembers the new number of each source vertex, so a vertex shared by six triangles is hashed once and not six times. This is extra CPU work on each upload, but not on each draw.

The index width has to be known again at draw time, and `GpuMesh` has no field for it. It does have `vertexCount`, which is the number of source vertices. Welding can only reduce that number, so a width chosen from `vertexCount` is always wide enough. `IndexType` makes this choice, and both Upload and `DrawInstanced` call it, so the two cannot disagree. The price is that a mesh with 70000 source vertices that welds down to 40000 still gets 32-bit indices. That is safe, merely not the smallest possible, and it leaves the struct alone.

The limit is 65535 vertices and not 65536. With 65535 vertices the largest possible index is 65534, so the value 65535 never appears. GL ES 3.0 treats that value as a primitive restart for short indices when fixed-index restart is enabled. One vertex more would bring it into use, so from 65536 vertices on the indices stay at 32 bits.

In `DrawInstanced` the byte offset has to follow the width as well. A `firstIndex` of 6 starts at byte 24 today. With short indices it must start at byte 12, because otherwise the run would begin six indices too late. `firstIndex` and `indexCount` themselves keep their meaning, since welding rewrites the index values but neither removes nor reorders any. The renderer passes such runs when it draws only some parts of a mesh, so this has to hold exactly.

The recorded values need care. `gpu.vertexCount` must remain the source count, both because the width depends on it and because the check for a changed mesh probably compares it with `mesh->vertices.size()`. If it held the welded count, a mesh with duplicates would look changed each time and be uploaded again. I also leave `indices` itself in the mesh's own numbering and put the renumbered ones in a separate result, so later code that reads the mesh through `indices` stays right. The radius is taken from the mesh and not from the buffer.

Some cases at the edges remain. A mesh with vertices but no usable triangles now gets an empty vertex buffer, and its `indexCount` is 0 as before, so there is nothing to draw from it. `Weld` indexes its arrays directly and so relies on every index being in range; Upload probably guarantees this by filtering the triangles first, which is worth confirming. A shader that read `gl_VertexID` would see different numbers, and code that issued its own draw call on a `GpuMesh` with `GL_UNSIGNED_INT` would read short indices wrongly. Drawing goes through `DrawInstanced`, so I expect neither, but both deserve a quick search.

A test with a GL context can upload the six-vertex mesh and ask for `GL_BUFFER_SIZE` of both buffers, expecting 160 and 12 bytes. It should check that `vertexCount` still says 6 and `indexCount` still says 6. A second case should give two vertices the same position but different colours and expect both to be kept. A third should cross the limit with 65535 and then 65536 source vertices and check the index buffer size per index. Finally, drawing a run with a non-zero `firstIndex` at either width and comparing pixels pins down the byte offset.

@@ -5,6 +5,11 @@
  * single instance buffer is shared: Upload ties it to each vertex array, and DrawInstanced refills
  * it before drawing. Creation, use and destruction all need the GL context current, and the caller
  * binds the shader program.
+ *
+ * The buffers hold no more than the picture needs: vertices that are equal in everything uploaded
+ * are stored once, vertices of no triangle are left out, and indices take 16 bits where the mesh is
+ * small enough. The counts in GpuMesh are still those of the source mesh, and runs of indices keep
+ * their places.
  */
 #include "platform/render/gles/MeshCache.h"
 
@@ -14,14 +19,88 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform::Gles {
 namespace {
 
-constexpr int VertexFloats = 10;     // position 3, normal 3, colour 4
 constexpr uint64_t KeepFrames = 600; // a mesh not drawn for ten seconds gives its memory back
+// With this many vertices the largest index is 65534: 16 bits hold it, and 65535, which GL can take
+// as a primitive restart, is never used.
+constexpr size_t ShortIndexVertices = 65535;
+
+// One vertex as the vertex buffer holds it; attributes 0 to 2 read these members directly.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float color[4];
+};
+static_assert(sizeof(Vertex) == 10 * sizeof(float), "Weld compares vertices by their bytes");
+
+// What goes into the two buffers of a mesh.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Keeps one copy of each vertex that the indices use, numbered in the order of first use, and
+// renumbers the indices to match. Only vertices equal in every byte are merged, so the picture stays
+// the same. The number and order of the indices do not change. Every index must be in range.
+Geometry Weld(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    constexpr uint32_t Unplaced = UINT32_MAX;
+    Geometry welded;
+    welded.vertices.reserve(vertices.size());
+    welded.indices.reserve(indices.size());
+    // The new number of each source vertex, so that a shared vertex is looked up only once.
+    std::vector<uint32_t> placed(vertices.size(), Unplaced);
+    // The keys are views into `vertices`, which does not change here.
+    std::unordered_map<std::string_view, uint32_t> seen;
+    seen.reserve(vertices.size());
+    for (uint32_t index : indices) {
+        uint32_t& number = placed[index];
+        if (number == Unplaced) {
+            const Vertex& vertex = vertices[index];
+            const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(Vertex));
+            const auto [it, added] = seen.try_emplace(bytes, uint32_t(welded.vertices.size()));
+            if (added) {
+                welded.vertices.push_back(vertex);
+            }
+            number = it->second;
+        }
+        welded.indices.push_back(number);
+    }
+    return welded;
+}
+
+// The index type of a mesh with this many source vertices. Upload and DrawInstanced both ask here, so
+// they agree. Welding only lowers the number of vertices, so the type is always wide enough.
+GLenum IndexType(size_t sourceVertices) {
+    return sourceVertices <= ShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+size_t IndexSize(GLenum type) {
+    return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Fills the bound index buffer, narrowing the indices when `type` is the short one.
+void StoreIndices(const std::vector<uint32_t>& indices, GLenum type) {
+    const GLsizeiptr bytes = GLsizeiptr(indices.size() * IndexSize(type));
+    if (type != GL_UNSIGNED_SHORT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (uint32_t index : indices) {
+        narrow.push_back(uint16_t(index));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
 
 } // namespace
 
@@ -83,8 +162,8 @@
             normals[c] += face;
         }
     }
-    std::vector<float> data;
-    data.reserve(count * VertexFloats);
+    std::vector<Vertex> data;
+    data.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const Vector3& p = mesh.vertices[i];
         Vector3 n = normals[i];
@@ -93,7 +172,7 @@
         // upward normal instead of a division by zero.
         n = length > 1e-8f ? n / length : Vector3(0, 1, 0);
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+        data.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}});
     }
     // Indices out of range would read past the buffer on some drivers: they are dropped here.
     // The parts keep their runs of what is left.
@@ -147,18 +226,25 @@
         addRun(covered, GLsizei(indices.size()), nullptr);
     }
 
+    // `indices` keeps the mesh's own numbering; only the welded ones match the vertex buffer.
+    const Geometry welded = Weld(data, indices);
+
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = VertexFloats * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(welded.vertices.size() * sizeof(Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
+    const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, color)));
 
     // The vertex array remembers which buffer each attribute reads, so DrawInstanced can refill
     // this one without setting the attributes again.
@@ -181,10 +267,11 @@
     // The index buffer binding belongs to the vertex array, so it is made before the array is
     // unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    StoreIndices(welded.indices, IndexType(count));
     glBindVertexArray(0);
     gpu.indexCount = GLsizei(indices.size());
+    // The source count, not the welded one: Get compares it with the mesh, and DrawInstanced finds
+    // the index type from it.
     gpu.vertexCount = count;
     // Measured from the mesh's own origin, not from the middle of its bounds.
     gpu.radius = 0;
@@ -219,9 +306,11 @@
     // Orphaning the store each time keeps the driver from waiting on the previous draw.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Instance)), instances, GL_STREAM_DRAW);
     glBindVertexArray(mesh.vertexArray);
-    // The offset is in bytes: a first index of 6 starts at byte 24.
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(size_t(firstIndex) * sizeof(uint32_t)),
+    // The offset is in bytes: a first index of 6 starts at byte 12 with short indices and at byte 24
+    // with long ones.
+    const GLenum indexType = IndexType(mesh.vertexCount);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, indexType,
+                            reinterpret_cast<const void*>(size_t(firstIndex) * IndexSize(indexType)),
                             GLsizei(count));
     glBindVertexArray(0);
 }
